The read methods of RequirementTable fetch their results by column number, so each select list has to be matched by hand with positions and conversions written somewhere else. ReadVersion alone has ten of them, and inserting one column in the middle means renumbering everything behind it, with no error if one is missed. Reading should follow the order of the select list, as binding already follows the order of the parameters, and the field should decide the conversion. Stored data, statements and results stay as they are; ReadText for an unknown id should plainly give empty texts.

The queries in this class are written in one place and decoded in another. ReadVersion selects ten columns and then picks them up as rows.Int(0), rows.Int(1) and so on up to rows.Text(9). Whoever reads that code has to count through the select list to check that position 6 really is text_id and that position 7 really is changed.

The writing side does not have this problem. Database::Run and Database::Query bind their arguments from left to right, so a statement and its parameters can be compared in order. Rows has no counterpart for reading, only accessors that take a column number. That asymmetry is the cause, and every read method here pays for it separately.

The numbers are also fragile. Suppose a column is inserted after minor in the select list of ReadVersion. TypeId then comes from the new column, Name comes from type_id, and everything behind them is off by one until seven numbers are corrected. The accessors convert rather than complain: Int is a cast of Int64, and a null reads as 0 or as an empty string. A missed number would therefore probably show up as wrong data and not as a failure.

The conversion is a second thing stated by hand. TextId and Changed have to use Int64, while the ObjectId fields use Int. Writing Int for Changed would compile without complaint and cut a microsecond instant down to 32 bits. The field already knows its type, so I want that type to choose the accessor.

I therefore add a small helper, NextRow, to the unnamed namespace. It steps to the next row and, if there is one, fills the given fields from the columns in order, starting at column 0. It returns whether there was a row, so it serves as the condition of an if and of a while alike. Behind it stands a set of Load overloads for bool, int, std::int64_t, std::string, enums and std::optional.

The overloads take non-const references on purpose. An int& cannot bind to a std::int64_t or a bool, so no silent conversion can pick the wrong overload, and a field of an unsupported type does not compile. ObjectId is std::int32_t and Instant is std::int64_t, so both are covered without overloads of their own. The enum overload is constrained with std::is_enum_v, which keeps it away from the other types; the code base already uses consteval, so a requires clause is within its language version.

An alternative is an enum of named columns for each query. That gives the numbers names, but the names would still have to be kept in the same order as the select list, so there would be a third list to maintain. Another is to put the helper into Rows itself, where other tables could use it as well. That may be worth doing later, but it alters a header that the whole store depends on, and this class can prove the idea locally first.

Take a version row holding 40, 2, 1, 7, "Login", null, 55, 1000, 3 and "first". The present code gives RequirementId 40, Number 2.1, TypeId 7, Name "Login", OwnerId 0, TextId 55, Changed 1000, ChangedBy 3 and Comment "first". NextRow fills the same fields with the same values. The null owner still becomes 0, because the int overload calls rows.Int, which gives 0 for null. When there is no row, ReadVersion still returns an empty optional.

ReadAssignments is the one place where null must not collapse into 0, because the left join marks a group without users with a null user. There I read into a std::optional<ObjectId>, whose overload checks IsNull first. For the rows (5, 11), (5, 12) and (6, null), the present code yields group 5 with users 11 and 12, and group 6 with no users. The new loop gives the same two assignments: the third row resets userId, so user 12 does not leak into group 6.

That example shows the main risk of the new shape: the loops now reuse variables declared outside them. It is safe because NextRow assigns every field on each row that it finds, and the optional overload resets explicitly. It also allows me to move a string or a whole DocumentReference into the result, since the moved-from members are all assigned again before their next use.

ReadValues cannot be expressed entirely this way. FromColumns needs the kind and the number of the first of three columns, and which three depends on whether the version has its own value. I let NextRow take the id, the kind and the flag, and give the two starting positions names in place of the bare 3 and 6. I considered choosing between the two sets in SQL with coalesce, but that would be wrong: a version whose own value is empty has a row with three nulls, and it must stay empty rather than pick up the default.

ReadText ignores the result of Next today and reads both columns regardless. The comment on Rows promises readable columns only after a step to a row, so for an unknown id the code relies on whatever the library does there, which is probably to give empty texts. With NextRow the fields are touched only if a row exists, and an unknown id gives a default RequirementText, whose two strings are empty. The caller in the editing rules passes the TextId of a version that it has just read, so it should not meet this case at all. ProjectOf uses the same pattern and keeps giving 0 for an unknown requirement.

There are limits to what this achieves. Two neighbouring fields of the same type can still be swapped, and NextRow does not check that the number of fields equals the number of columns. Such a check would get in the way in ReadValues, which deliberately reads only the leading columns. What improves is that the order can be verified by reading two lists side by side, and that inserting a column means inserting one field.

A test should pin down the results and not the helper. I would write a version with distinct values in all its fields, including an instant beyond 32 bits, and read it back; then do the same without an owner. Beside that belong a group without users directly after one with users, references of different kinds with and without the key flag, and an attribute whose own value is empty although its default is not. An unknown text id should give two empty strings. A lock should come back with its holder's name and full expiry.

@@ -10,6 +10,9 @@
 
 #include "backend/store/TypeTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Backend {
 
 namespace {
@@ -20,6 +23,49 @@
     return id ? std::optional(id) : std::nullopt;
 }
 
+// Load reads one column of the current row into a field; the type of the field selects the
+// conversion. The references are not const, so that a field of another type does not compile
+// instead of being converted. A null gives false, 0 or an empty string, except in an optional.
+void Load(const Rows& rows, int column, bool& field) {
+    field = rows.Bool(column);
+}
+
+void Load(const Rows& rows, int column, int& field) {
+    field = rows.Int(column);
+}
+
+void Load(const Rows& rows, int column, std::int64_t& field) {
+    field = rows.Int64(column);
+}
+
+void Load(const Rows& rows, int column, std::string& field) {
+    field = rows.Text(column);
+}
+
+template<typename Enum>
+    requires std::is_enum_v<Enum>
+void Load(const Rows& rows, int column, Enum& field) {
+    field = static_cast<Enum>(rows.Int(column));
+}
+
+// For columns where null means something other than 0: it empties the optional.
+template<typename T> void Load(const Rows& rows, int column, std::optional<T>& field) {
+    if (rows.IsNull(column))
+        field.reset();
+    else
+        Load(rows, column, field.emplace());
+}
+
+// Steps to the next row and fills the fields from its columns, in the order of the select list, as
+// Query binds its arguments in the order of the parameters. Columns beyond the last field are left
+// to the caller. Gives false after the last row, and the fields keep what they held.
+template<typename... Fields> bool NextRow(Rows& rows, Fields&... fields) {
+    if (!rows.Next()) return false;
+    int column = 0;
+    (Load(rows, column++, fields), ...);
+    return true;
+}
+
 } // namespace
 
 void RequirementTable::Add(ObjectId requirementId, ObjectId projectId) {
@@ -28,7 +74,9 @@
 
 ObjectId RequirementTable::ProjectOf(ObjectId requirementId) {
     Rows rows = FDatabase.Query("select project_id from requirement where id = $1", requirementId);
-    return rows.Next() ? rows.Int(0) : 0;
+    ObjectId projectId = 0; // stays 0 when there is no such requirement
+    NextRow(rows, projectId);
+    return projectId;
 }
 
 // The key comes from LastKey read straight after the insert, with no other statement in between.
@@ -85,25 +133,21 @@
         FDatabase.Query("select requirement_id, major, minor, type_id, name, owner_id, text_id, changed, "
                         "changed_by, comment from requirement_version where id = $1",
                         versionId);
-    if (!rows.Next()) return std::nullopt;
     RequirementVersion version;
     version.Id = versionId;
-    version.RequirementId = rows.Int(0);
-    version.Number = {rows.Int(1), rows.Int(2)};
-    version.TypeId = rows.Int(3);
-    version.Name = rows.Text(4);
-    version.OwnerId = rows.Int(5);
-    version.TextId = rows.Int64(6);
-    version.Changed = rows.Int64(7);
-    version.ChangedBy = rows.Int(8);
-    version.Comment = rows.Text(9);
+    // A null owner is read as 0, the reverse of OrNull in AddVersion.
+    if (!NextRow(rows, version.RequirementId, version.Number.Major, version.Number.Minor, version.TypeId,
+                 version.Name, version.OwnerId, version.TextId, version.Changed, version.ChangedBy,
+                 version.Comment))
+        return std::nullopt;
     return version;
 }
 
 RequirementText RequirementTable::ReadText(std::int64_t textId) {
     Rows rows = FDatabase.Query("select description, validation from requirement_text where id = $1", textId);
-    rows.Next();
-    return {rows.Text(0), rows.Text(1)};
+    RequirementText text; // stays empty when there is no such text
+    NextRow(rows, text.Description, text.Validation);
+    return text;
 }
 
 std::vector<AttributeValue> RequirementTable::ReadValues(std::int64_t versionId, ObjectId typeId) {
@@ -118,12 +162,17 @@
         "left join attribute_value v on v.version_id = $1 and v.attribute_id = a.id where a.type_id = $2 "
         "order by case a.role when 0 then 3 else a.role end, t.position, a.position",
         versionId, typeId);
-    while (rows.Next()) {
-        const auto kind = static_cast<AttributeKind>(rows.Int(1));
-        // Column 2 tells whether the version has its own value: if so, the content is read from
-        // the columns starting at 3 (the version's values), otherwise from those starting at 6
-        // (the attribute's own values).
-        values.push_back({rows.Int(0), FromColumns(kind, rows, rows.Bool(2) ? 3 : 6)});
+    // After the three leading columns come two sets of three value columns: the version's own
+    // value, then the attribute's default. FromColumns takes the first column of a set.
+    constexpr int OwnValue = 3;
+    constexpr int DefaultValue = OwnValue + 3;
+    ObjectId attributeId = 0;
+    AttributeKind kind = AttributeKind::Text;
+    bool hasOwn = false;
+    while (NextRow(rows, attributeId, kind, hasOwn)) {
+        // The flag decides, not the value columns: an own value that is empty has only nulls there
+        // and must not turn into the default.
+        values.push_back({attributeId, FromColumns(kind, rows, hasOwn ? OwnValue : DefaultValue)});
     }
     return values;
 }
@@ -137,8 +186,10 @@
         FDatabase.Query("select v.text_value, n.node_id from tree_node n join attribute_value v on "
                         "v.version_id = n.version_id where n.baseline_id = $1 and v.attribute_id = $2",
                         baselineId, attributeId);
-    while (rows.Next())
-        found.emplace_back(rows.Text(0), rows.Int(1));
+    std::string text;
+    ObjectId nodeId = 0;
+    while (NextRow(rows, text, nodeId))
+        found.emplace_back(std::move(text), nodeId);
     return found;
 }
 
@@ -147,9 +198,10 @@
     Rows rows = FDatabase.Query("select kind, target, description, is_key from document_reference "
                                 "where version_id = $1 order by position",
                                 versionId);
-    while (rows.Next())
-        references.push_back(
-            {static_cast<ReferenceKind>(rows.Int(0)), rows.Text(1), rows.Text(2), rows.Bool(3)});
+    // Every row assigns all members again, so the reference can be moved from.
+    DocumentReference reference;
+    while (NextRow(rows, reference.Kind, reference.Target, reference.Description, reference.IsKey))
+        references.push_back(std::move(reference));
     return references;
 }
 
@@ -163,13 +215,15 @@
                         "on r.version_id = $1 and r.group_id = g.group_id "
                         "where g.project_id = $2 order by g.position, r.user_id",
                         versionId, projectId);
-    while (rows.Next()) {
+    ObjectId groupId = 0;
+    std::optional<ObjectId> userId;
+    while (NextRow(rows, groupId, userId)) {
         // The sort keeps the rows of one group together, so a new Assignment starts only when the
         // group id changes.
-        if (assignments.empty() || assignments.back().GroupId != rows.Int(0))
-            assignments.push_back({rows.Int(0), {}});
+        if (assignments.empty() || assignments.back().GroupId != groupId)
+            assignments.push_back({groupId, {}});
         // The null user of a group without responsibilities leaves its UserIds empty.
-        if (!rows.IsNull(1)) assignments.back().UserIds.push_back(rows.Int(1));
+        if (userId) assignments.back().UserIds.push_back(*userId);
     }
     return assignments;
 }
@@ -181,8 +235,9 @@
                                 "join user_account u on u.id = l.user_id "
                                 "where l.requirement_id = $1 and l.expires > $2",
                                 requirementId, now);
-    if (!rows.Next()) return std::nullopt;
-    return RequirementLock{rows.Int64(0), rows.Int(1), rows.Text(2), rows.Int64(3)};
+    RequirementLock lock;
+    if (!NextRow(rows, lock.SessionId, lock.UserId, lock.UserName, lock.Expires)) return std::nullopt;
+    return lock;
 }
 
 void RequirementTable::SetLock(ObjectId requirementId, const RequirementLock& lock) {
@@ -202,8 +257,9 @@
     Rows rows = FDatabase.Query("select requirement_id from requirement_lock where session_id = $1 "
                                 "and expires > $2",
                                 sessionId, now);
-    while (rows.Next())
-        locked.push_back(rows.Int(0));
+    ObjectId requirementId = 0;
+    while (NextRow(rows, requirementId))
+        locked.push_back(requirementId);
     return locked;
 }
 
